When two mind controls overlap on one character, they spoil each other. The first to end turns the character on the party although the other still has time left. The second remembers the do-not-save mark that the first one set, so if it ends last the character stays out of saved games afterwards.

We want overlapping mind controls to hold the character together. It should stay a companion until the last of them ends, whether by running out or by being freed early. Then it should become an enemy once, with the do-not-save mark it had before the first control.

TMindControlEffect treats itself as the only control on its character. On installation, Adjust copies Owner->IgnoreSave into SavedIgnoreSave, makes the character a companion and sets Installed. Undo clears Installed, turns the character on the party and writes SavedIgnoreSave back. For one control these two halves mirror each other correctly.

With two controls the halves interleave, and neither knows of the other. Effects of kind 0 may coexist on a character in any number, so nothing in the effect system itself rules this out. Whether today's powers can produce it depends on the kind their makers set, which still has to be checked. The class should behave sensibly either way.

Take a character with IgnoreSave false, a first control with ExtraDuration 100, and a second with ExtraDuration 300 that strikes while the first is running. The first saves false and sets the mark to true. The second then reads the mark and saves true. When the first ends, Undo makes the character an idle enemy and writes false, although the second is still Installed with plenty of time left. When the second ends, Undo runs all of it again and writes true, so an ordinary enemy is now left out of saved games.

Freeing the second control early goes wrong as well. The destructor calls Undo, which turns the character on the party at once and writes true, while the first control is still running. The first one's later Undo happens to repair the mark, but the player has already lost the companion too soon.

The rule I want is that a control ending while another still holds the character changes nothing on the character, and that the last one to end gives it up. That needs two facts: whether another control holds the same character, and what the mark was before the first of them. The second fact follows from the first if a new control copies SavedIgnoreSave from one that is already in force. Every overlapping control then carries the same value, and it does not matter which of them ends last.

Confusion solves its overlap differently: a later confusion lengthens the running one and then stays passive. I considered copying that, but a passive mind control would need a joined mark of its own, and this class has no such field. Lengthening also ties everything to the first effect, so freeing that one early would end the control even though the second still had time. Letting each control run its own time avoids both problems and needs no arithmetic on ExtraDuration.

To find the other controls, the obvious place is Owner->Effects. That would do in Adjust, but Undo is also called from the destructor, and an effect may be freed while its character's effect list is being emptied. Walking a vector whose elements are partly destroyed is undefined behaviour. So I keep a small roll inside this source file, listing the controls in force. A control enters the roll just before Installed is set and leaves it as Undo begins, so the roll and Installed agree. It stores plain pointers and owns nothing.

OtherHolding compares Owner pointers and skips the control that asks. Both callers have a non-null Owner at that point: Adjust tests it before installing, and Undo returns before asking when there is none. Two controls on different characters therefore never affect each other, although they share the roll.

In Adjust I still make the character a companion on the second strike, as happens today. If a script has changed its alliance in the meantime, or the first control found no AI and so changed nothing, the new strike takes proper hold. What differs is the source of SavedIgnoreSave: the earlier control's saved value when there is one, and the character's own mark otherwise. A control on a character without an AI enters the roll too, because it is marked Installed and its Undo makes an enemy of the character regardless.

Undo now has two questions to settle, whether this is the last control and what giving up means, so I move the character changes into two helpers, MakeCompanion and TurnOnParty. They make the same calls in the same order as the present code, and placing them side by side shows what is deliberately not reversed: the friends list and PartyAI. Restoring IgnoreSave stays in Undo, because the saved value belongs to the effect.

In the first example, the second control now copies false from the first. When the first ends, Undo takes it off the roll, finds the second and returns, so the character keeps its alliance, its party mode and the set mark. When the second ends, the roll holds no other control for that character. It becomes an enemy once, and the mark goes back to false. If the second is freed early instead, its Undo finds the first and leaves the character alone, and the first gives it up when its own time is over.

If both run out in the same frame, the one processed first still sees the other on the roll and leaves, and the other then gives the character up. If a character is freed with both controls on it, they leave the roll one after the other and the last performs the usual Undo, without either reading the effect list. A single control finds nobody else at either end and gives today's results. One assumption remains: the roll is a global of this file, so characters should be freed before the program's globals are. That is probably already the case, but it is worth a look.

The tests should use two controls on one character with IgnoreSave false. They should check that the character keeps the player's alliance after the first ends, that it turns on the party only after the second ends, and that the mark is false at the end. The same checks should run with the ending order reversed, and with one control freed early instead of running out. Starting with IgnoreSave true should leave it true. A further case with two characters under one control each should show that ending one leaves the other a companion.

The opening comment says that the change is reversed when the duration runs out or the effect is freed, which for mind control now holds only for the last of several. I add a short paragraph there that sets the two overlap rules next to each other, since a reader who knows how confusions join would otherwise probably expect the same of mind controls. The roll needs the vector header, which I include directly. std::erase fits too, as the program already relies on C++20.

@@ -3,10 +3,15 @@
  * effect is freed. The first Adjust with an owner applies the change and sets Installed; DoFrame
  * runs the base step, then calls Undo once ExtraDuration is used up; the destructor covers an
  * early end. Installed links the three, so a change already undone is not undone again on freeing.
+ *
+ * Effects that overlap on one character follow two rules. Confusions join: a later one lengthens
+ * the running one and has nothing of its own to give back. Mind controls each run their own time:
+ * one that ends while another holds the character leaves it alone, and the last one gives it up.
  */
 #include "powers/effects/MindEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ErrorGuard.h"
 #include "powers/ai/ConfusionAI.h"
@@ -14,6 +19,50 @@
 namespace {
 constexpr int32_t MindLookDuration = 80;
 std::string PlayerAlliance() { return Player ? Player->Alliance : std::string(); }
+
+// The mind controls in force, on any character. A control that begins or ends asks here whether
+// another one holds the same character. The character's own effect list is no place to ask: a
+// control may be freed while that list is being emptied.
+class TControlRoll {
+ public:
+  void Enter(const TMindControlEffect* Control) { Controls.push_back(Control); }
+  void Leave(const TMindControlEffect* Control) { std::erase(Controls, Control); }
+
+  // A control other than Asking that holds Asking's owner, which must be set; null without one.
+  const TMindControlEffect* OtherHolding(const TMindControlEffect& Asking) const {
+    for (const TMindControlEffect* Control : Controls) {
+      if (Control != &Asking && Control->Owner == Asking.Owner) return Control;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const TMindControlEffect*> Controls;  // not owned
+};
+
+TControlRoll ControlRoll;
+
+// What a mind control does to the character it takes.
+void MakeCompanion(TCharacter& Character) {
+  Character.SetTrack(nullptr);
+  Character.MakeFriend("party");
+  Character.Alliance = PlayerAlliance();
+  Character.SetEnemies("");
+  Character.SetAIMode(TAIMode::Party);
+  Character.PartyAI = "Companion";
+  Character.IgnoreSave = true;
+}
+
+// The controlled character turns on the party. The friends list keeps "party" and "partyai" keeps
+// the companion: only the enemies, the alliance and the mode say whose side it is on. The
+// do-not-save mark is left to the effect, which knows the earlier one.
+void TurnOnParty(TCharacter& Character) {
+  Character.SetTrack(nullptr);
+  Character.MakeEnemy(PlayerAlliance());
+  Character.SetAIMode(TAIMode::Idle);
+  Character.Alliance.clear();
+  Character.SetEnemies("party");
+}
 }  // namespace
 
 // ---- confusion ----
@@ -107,6 +156,7 @@
 
 TMindControlEffect::~TMindControlEffect() {
   Guard("Error TMindControlEffect.Destroy ", [&] {
+    // An early end counts like any other: Undo finds out whether another control goes on.
     if (Installed) Undo();
   });
 }
@@ -121,17 +171,14 @@
   Guard("Error TMindControlEffect.Adjust ", [&] {
     Owner = Character;
     if (Owner && !Installed) {
-      // Read before the block below overwrites it; Undo writes it back.
-      SavedIgnoreSave = Owner->IgnoreSave;
-      if (Owner->AI) {
-        Owner->SetTrack(nullptr);
-        Owner->MakeFriend("party");
-        Owner->Alliance = PlayerAlliance();
-        Owner->SetEnemies("");
-        Owner->SetAIMode(TAIMode::Party);
-        Owner->PartyAI = "Companion";
-        Owner->IgnoreSave = true;
-      }
+      // On a character already held, the mark is the earlier control's doing: the value that one
+      // saved is the true one. Otherwise it is read before MakeCompanion overwrites it.
+      const TMindControlEffect* Earlier = ControlRoll.OtherHolding(*this);
+      SavedIgnoreSave = Earlier ? Earlier->SavedIgnoreSave : Owner->IgnoreSave;
+      // Repeated on a character already held, whose side may have been changed meanwhile.
+      if (Owner->AI) MakeCompanion(*Owner);
+      // Entered even when the owner has no AI: Undo makes an enemy of it all the same.
+      ControlRoll.Enter(this);
       Installed = true;
     }
     TEffect::Adjust(Character);
@@ -146,15 +193,13 @@
   });
 }
 
-// The controlled character turns on the party. The friends list keeps "party" and "partyai" keeps
-// the companion: only the enemies, the alliance and the mode say whose side it is on.
+// Ends this control. The character is given up only when no other control holds it.
 void TMindControlEffect::Undo() {
   Installed = false;
+  ControlRoll.Leave(this);
   if (!Owner) return;
-  Owner->SetTrack(nullptr);
-  Owner->MakeEnemy(PlayerAlliance());
-  Owner->SetAIMode(TAIMode::Idle);
-  Owner->Alliance.clear();
-  Owner->SetEnemies("party");
+  // The other control saved the same do-not-save mark, so there is nothing to hand over.
+  if (ControlRoll.OtherHolding(*this)) return;
+  TurnOnParty(*Owner);
   Owner->IgnoreSave = SavedIgnoreSave;
 }
